When the host has not generated the system locale of the device's language, the tools print day and month names in English, even if the host has the same language for a nearby region. Dates should then use that nearby region's locale, so that they match the translated messages around them. Another language's locale should not be used for dates.

When `setlocale(LC_ALL, "")` fails, `AdoptDeviceLocale` retries each category with the empty name and ignores the result. For `LC_TIME` the empty name resolves to the device's language value, so if that is the missing locale, the retry fails too and the category keeps what it had, which at the start of a tool's `main` is the "C" locale. `strftime` then gives English names. Messages do not suffer in the same way, because `LANGUAGE` carries a list of nearest catalogues, while `LC_TIME` accepts a single name.

`CatalogueList` already orders the candidates from nearest to farthest, so I reuse it for dates instead of writing a second region table. The list ends in `en_US`, which is right for messages, but would replace the "C" date formats with American ones for an unrelated language. I therefore accept just the names that begin with the device language's own prefix. I try each name with `.UTF-8` appended, because on glibc a bare `zh_TW` usually means a Big5 locale. I leave the `LC_TIME` environment variable alone, since it should keep stating the device's language.

Take `zh_HK.UTF-8` on a host that has `zh_TW.UTF-8` but no Hong Kong locale. At present the `LC_TIME` retry returns null and a Monday prints as "Monday". With the change, the list `zh_HK:zh_TW:en_US` is walked: `zh_HK.UTF-8` fails, `zh_TW.UTF-8` succeeds, and the weekday is Chinese. For `ko_KR.UTF-8` on a host with just `en_US.UTF-8`, the `en_US` entry does not match `ko_`, so `LC_TIME` stays as it is today.

A key without a codeset, such as `ko_KR`, also gains: if just `ko_KR.UTF-8` is generated, it is now found. One consequence to accept is that an English region without its own locale may get American date formats. A test should pin down the Hong Kong and Korean cases through `setlocale(LC_TIME, nullptr)`, and probably has to skip when the host lacks `zh_TW.UTF-8` or has the device's own locale.

@@ -34,6 +34,22 @@
         p = end ? end + 1 : p + std::strlen(p);
     }
     return names;
+}
+
+// Takes dates from the nearest region's system locale of the same language
+// (zh_HK: "zh_TW.UTF-8"). Without one LC_TIME stays as it is: en_US, the end of
+// every catalogue list, is no nearer to another language than "C".
+void SetNearestTimeLocale(const std::string& language)
+{
+    const std::string prefix = language.substr(0, language.find_first_of("_.@")) + "_";
+    const std::string list = CatalogueList(language);
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name.rfind(prefix, 0) == 0 && setlocale(LC_TIME, (name + ".UTF-8").c_str()) != nullptr)
+            return;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -90,9 +106,11 @@
         setenv(name.c_str(), value.c_str(), 1);
     if (setlocale(LC_ALL, "") == nullptr) {
         // Some category names a locale this host has not generated: take each
-        // category that it has.
-        for (int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES})
-            setlocale(category, "");
+        // category that it has, and for dates the nearest region's.
+        for (int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES}) {
+            if (setlocale(category, "") == nullptr && category == LC_TIME)
+                SetNearestTimeLocale(environment.front().second);
+        }
     }
     // gettext ignores LANGUAGE under the "C" messages locale.
     const char* messages = setlocale(LC_MESSAGES, nullptr);
